The collision benchmarks print times without saying what was timed. The report does not give the size of the grid, how crowded the queried cell is, which circle radii were asked about, or how many of the points touch ground. When a check fails, the text is just as bare: "benchmark level refused", "not the largest level" and "no contact at the wheel point" give no reason or numbers. Make the three benchmarks describe their workload in the report, and make those failure messages say what was found. The timed work and the benchmark names should stay as they are.

The three benchmarks report through two channels: the row that the benchmark library prints for each name, and the text passed to `SkipWithError` or `stderr` when something is wrong. Both say too little today. No benchmark sets a label, so a row holds a name and its timings, and someone comparing two reports cannot tell whether a slower time comes from slower code or from a different workload.

The failure texts have the same weakness. `BM_BuildLargestLevel` tests `world->edge_count != max_edges || world->cells.empty()` and answers either condition with "not the largest level". A missing grid and a short edge table are different faults, and only one of them is about the level's size. `BM_FindContactsOneCell` says "no contact at the wheel point" without saying where that point is.

The refusal in `largest_level` is the worst case, because the program aborts directly after printing it. `read_level_memory` has an optional last parameter that receives the first check that refused the bytes, and `level_error_text` turns that value into words. The call leaves the parameter out, so the reason is lost just when it is needed. I pass a `level_error` and print its text together with the polygon count and the encoded size in bytes. The abort itself stays.

For the workload description I choose `SetLabel` rather than user counters. All three benchmarks register with `Repetitions` and `ReportAggregatesOnly(true)`, so a counter is put through mean, median, deviation and so on like a timing, which is noise for a value that is constant by construction. A label is one piece of text per row. The library keeps it on the aggregate rows only if every repetition sets the same one, so the labels must hold nothing that varies between runs. Grid dimensions, list sizes, radii and contact counts for fixed points all meet that condition. The accumulated `found` does not, because it grows with the iteration count, so I keep it out of the label.

The radii are written as bare `0.3` and `0.158` where they are used. If the label repeated those digits in its text, a later change to a query could leave the report claiming the old radius. I therefore name them `wheel_radius` and `head_radius` once and use the names in the grid builds, in the queries and in the printed text. The values are the same, so the grids and the contacts are too.

The build benchmark needs some care, because its world lives inside the timed loop and is gone when the loop ends. Moving the `unique_ptr` outside would change what is measured: assigning a new world would keep the previous one alive during construction, and the last destruction would fall outside the timing. Instead I copy `columns`, `rows` and the size of `cell_edges` into locals at the end of each iteration. Those are three plain stores next to a build that is reported in milliseconds. The formatting happens after the loop, so it costs no measured time.

When the build check fails, the present code calls `SkipWithError` and carries on with the remaining iterations. A range-based loop over `state` does not stop by itself in that case, so each further iteration repeats a result that is already rejected. I return straight after the message, which also keeps a rejected world from reaching the label. Suppose the table held 5124 edges and a grid existed. The present text is "not the largest level", and the new text is "not the largest level: 5124 of 5130 edges, grid built". With a full table and no grid it ends in "5130 of 5130 edges, no grid", which points at the other condition.

For the single-cell benchmark the useful fact is how many edges the walk has to look at, since `find_contacts` goes through the list of one cell. `query_cell` gives the index, and the difference of two neighbouring `cell_start` entries gives the list length. `query_cell` can return −1, but `find_contacts` returns an empty result in that case, so once `found` is non-zero the index is valid. That is why the label comes after the check. If the check fails for a point at (10.5, -20.25), the message becomes "no contact at the wheel point (10.5, -20.25), radius 0.3".

The whole-level benchmark runs two queries per iteration, one with each radius, and counts both as items. Its time per iteration is easily read against the single-cell one as if both covered one query, so its label opens with "2 queries per iteration". The fixture takes every fifth edge, so a full table of 5130 edges gives 1026 points, and the label prints that number from `wheel_points.size()`.

The same label says at how many points each circle touches anything. That matters because a miss and a hit take different paths through the edge test, and the points are probably close enough for the wheel but often too far from the ground for the head. I count this in a separate pass over the points after the loop, because counting inside the loop would add work to queries that are only nanoseconds long. The pass makes two queries per point, which is negligible next to a benchmark run.

The texts are built with `std::snprintf` into a local array of 160 characters, which is longer than the longest of them can get with `%g`, `%d`, `%u` and `%zu` fields. `<cstdio>` already serves the `std::fprintf` call, so no include is needed. Passing a character array also suits both forms of `SetLabel` and `SkipWithError` that the library has had, taking either a C string or a `std::string`, and the library copies the text before the array goes out of scope.

No new test is called for, since these texts are read by people. What I would check in a run is that each aggregate row carries its label, which shows that the text is identical across repetitions. The build label should start with 5130 edges, and the whole-level label should speak of 1026 points. The benchmark names, the units and the item count stay, so anything that selects or compares rows by name keeps working.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The circles the game asks about; the labels in the report print the same values.
+const double wheel_radius = 0.3;
+const double head_radius = 0.158;
 
 // A 185 by 185 frame around 23 × 23 rings of ten vertices: exactly max_edges edges, written and
 // read back so it is a level the game would load.
@@ -49,9 +53,11 @@
         made.objects.push_back(make_object(object_start, { 2, -2 }));
         std::vector<unsigned char> bytes = encode_level(made);
         level read;
-        if (!read_level_memory(read, bytes.data(), bytes.size()))
+        level_error why = level_error::none;
+        if (!read_level_memory(read, bytes.data(), bytes.size(), &why))
         {
-            std::fprintf(stderr, "benchmark level refused\n");
+            std::fprintf(stderr, "benchmark level refused: %s (%zu polygons, %zu bytes)\n",
+                         level_error_text(why), made.polygons.size(), bytes.size());
             std::abort();
         }
         return read;
@@ -62,16 +68,32 @@
 void BM_BuildLargestLevel(benchmark::State& state)
 {
     level lev = largest_level();
+    int32_t columns = 0, rows = 0;
+    size_t listed = 0;
+    char text[160];
     for (auto _ : state)
     {
         auto world = std::make_unique<collision_world>();
         build_edges(*world, lev);
-        build_grid(*world, 0.3);
+        build_grid(*world, wheel_radius);
         sort_objects(lev);
         benchmark::DoNotOptimize(world->cell_edges.data());
         if (world->edge_count != max_edges || world->cells.empty())
-            state.SkipWithError("not the largest level");
+        {
+            std::snprintf(text, sizeof text, "not the largest level: %d of %d edges, %s",
+                          int(world->edge_count), max_edges,
+                          world->cells.empty() ? "no grid" : "grid built");
+            state.SkipWithError(text);
+            return;
+        }
+        columns = world->columns;
+        rows = world->rows;
+        listed = world->cell_edges.size();
     }
+    // The same text in every repetition, or the aggregate rows would lose it.
+    std::snprintf(text, sizeof text, "%d edges, %d x %d cells, %zu cell list entries", max_edges,
+                  int(columns), int(rows), listed);
+    state.SetLabel(text);
 }
 BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -89,7 +111,7 @@
         level lev = largest_level();
         f.world = std::make_unique<collision_world>();
         build_edges(*f.world, lev);
-        build_grid(*f.world, 0.3);
+        build_grid(*f.world, wheel_radius);
         for (int32_t i = 0; i < f.world->edge_count; i += 5)
         {
             const edge& e = f.world->edges[size_t(i)];
@@ -109,12 +131,24 @@
     int found = 0;
     for (auto _ : state)
     {
-        contact_result r = find_contacts(*f.world, p, 0.3);
+        contact_result r = find_contacts(*f.world, p, wheel_radius);
         found += r.count;
         benchmark::DoNotOptimize(r);
     }
+    char text[160];
     if (found == 0)
-        state.SkipWithError("no contact at the wheel point");
+    {
+        std::snprintf(text, sizeof text, "no contact at the wheel point (%g, %g), radius %g",
+                      p.x, p.y, wheel_radius);
+        state.SkipWithError(text);
+        return;
+    }
+    // A contact was found, so the point has a cell.
+    const size_t cell = size_t(query_cell(*f.world, p));
+    std::snprintf(text, sizeof text, "radius %g, edges in the cell: %u, contacts: %d", wheel_radius,
+                  unsigned(f.world->cell_start[cell + 1] - f.world->cell_start[cell]),
+                  find_contacts(*f.world, p, wheel_radius).count);
+    state.SetLabel(text);
 }
 BENCHMARK(BM_FindContactsOneCell)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -127,9 +161,23 @@
     {
         const vec2 p = f.wheel_points[i];
         i = i + 1 == f.wheel_points.size() ? 0 : i + 1;
-        benchmark::DoNotOptimize(find_contacts(*f.world, p, 0.3));
-        benchmark::DoNotOptimize(find_contacts(*f.world, p, 0.158));
+        benchmark::DoNotOptimize(find_contacts(*f.world, p, wheel_radius));
+        benchmark::DoNotOptimize(find_contacts(*f.world, p, head_radius));
     }
+    // Hits and misses cost differently: the label says at how many points each circle touches.
+    int wheel_touching = 0, head_touching = 0;
+    for (const vec2& p : f.wheel_points)
+    {
+        if (find_contacts(*f.world, p, wheel_radius).count > 0)
+            wheel_touching++;
+        if (find_contacts(*f.world, p, head_radius).count > 0)
+            head_touching++;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "2 queries per iteration over %zu points, contacts: wheel (%g) at %d, head (%g) at %d",
+                  f.wheel_points.size(), wheel_radius, wheel_touching, head_radius, head_touching);
+    state.SetLabel(text);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
 BENCHMARK(BM_FindContactsAcrossLevel)->Repetitions(10)->ReportAggregatesOnly(true);
